The benchmarks in this file repeat their scaffolding. Each library's benchmark builds its frame and hands it to the timing loop with a separate reference to that frame's own pixels, so a new library could be given the wrong buffer and still compile. The whole-frame engine benchmark spells out putting the flight back twice, once per iteration and once at the end, and the two copies can drift apart. State each of these steps once. Benchmark names, the work that is timed and the differing-pixel count must stay as they are.

The four library benchmarks, BM_Ours, BM_QPainter, BM_Cairo and BM_Floor, have bodies that differ in one word, the frame type. Each constructs its frame from ShowFor(state) and then calls Run(state, frame, frame.pixels). Run uses the frame for two things, Draw and show, and takes the pixels through a third parameter called result, although every call passes the pixels of that same frame.

That third parameter is the weak point. It allows a combination that never makes sense: drawing into one frame while counting the differing pixels of another buffer. The compiler accepts any vector of 32-bit values there, so a slip while adding a library would give a plausible but meaningless count. Since each frame type already has show, pixels and Draw, Run can take the type alone, construct the frame itself and read frame.pixels directly.

BM_OursShowImage has a different kind of repetition. ShowImage moves the objects, so the benchmark saves ImageObjects, StarObjects and StarBrushIndex and copies them back before every frame. After the loop the same three std::copy statements appear again, followed by the reset of FullClearEachFrame. If the engine's flight gains another array that a frame changes, it has to be saved once and restored in two places. Missing the second place would leave the engine altered for whatever runs on the same show afterwards.

I put that saved state in a small struct, FrozenFlight, next to the benchmark that uses it. Its constructor saves the three arrays and sets the way of clearing, Restore copies the arrays back, and its destructor calls Restore and sets FullClearEachFrame to false. A local lambda called in both places would also remove the repeated copies, but it would leave the final restore and the flag reset as steps to remember at the bottom of the function. They are cleanup, and a destructor is where cleanup belongs. It also runs if something in the loop throws, which the present code does not cover.

For the libraries I considered going further and registering the template directly, without the four BM_ functions. That would probably change the names under which the benchmarks are reported, or need a registration call that depends on the library's version. Anyone comparing results over time relies on those names, so I keep the four functions and reduce each to one line such as Run<CairoFrame>(state). A common base class for the frame types is another option, but it would touch every frame's constructor and members to save very little.

The timed work must not change, because that is the whole point of the file. In Run, the frame is constructed before the loop, as it is now, and the loop body is still Draw, DoNotOptimize and ClobberMemory. The pointer given to DoNotOptimize becomes a plain std::uint32_t pointer instead of a pointer to const, but it has the same address. The counter is still computed after the loop, while the frame is alive, against Reference(frame.show). In the engine benchmark, each iteration still makes three copies into existing storage and then calls ShowImage. I keep std::copy rather than assigning whole vectors, so the work inside the loop stays the same.

Take an image whose X is 100 when the benchmark starts and suppose one ShowImage moves it to 110. With three iterations, the present code writes 100 back before each of the three frames and once more after the loop, so it makes four restores and leaves X at 100. With FrozenFlight, the loop calls Restore three times and the destructor calls it a fourth time, so X again ends at 100. If ClearOf(state) gives Clear::Full, FullClearEachFrame is true during the loop and false afterwards in both versions; if it gives Clear::Changed, it is false throughout.

For BM_QPainter, the present call passes frame.pixels as result, so the count compares the painter's pixels with Reference(frame.show). With Run<QPainterFrame>, DifferingPixels receives the same two vectors. If seven pixels differed before, seven still differ, and the counter is still called differing.

Order of construction needs some care. FrozenFlight holds a reference to the engine and must copy the arrays before the first frame, so it is declared before the loop. Its members are const vectors, which makes it impossible to overwrite the saved state by accident. The engine belongs to the show that ShowFor returns by reference, so a reference to it remains valid for the whole benchmark and in the destructor.

No separate test seems necessary. What is worth checking is that the program lists the same benchmark names, that BM_Ours still reports zero differing pixels, and that running BM_OursShowImage leaves the three arrays equal to what they were and FullClearEachFrame false. The last check matters most, because it covers the step that moves from the end of the function into a destructor.

@@ -128,39 +128,55 @@
   return frame;
 }
 
+// The benchmark of one library: its Frame draws the show's scene into pixels
+// of its own, which are compared with ours when the timing is over.
 template <class Frame>
-void Run(benchmark::State& state, Frame& frame, const std::vector<std::uint32_t>& result) {
+void Run(benchmark::State& state) {
+  Frame frame(ShowFor(state));
   const Clear clear = ClearOf(state);
   for (auto _ : state) {
     frame.Draw(clear);
-    benchmark::DoNotOptimize(result.data());
+    benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["differing"] = static_cast<double>(DifferingPixels(result, Reference(frame.show)));
+  state.counters["differing"] =
+      static_cast<double>(DifferingPixels(frame.pixels, Reference(frame.show)));
 }
 
 void BM_Ours(benchmark::State& state) {
-  OursFrame frame(ShowFor(state));
-  Run(state, frame, frame.pixels);
-}
+  Run<OursFrame>(state);
+}
+
+// The engine's flight as it stands when the benchmark starts. It is put back
+// before every frame, and once more at the end together with the engine's
+// usual way of clearing, so that the show is left as it was found.
+struct FrozenFlight {
+  FrozenFlight(Engine& e, Clear clear)
+      : engine(e), images(e.ImageObjects), stars(e.StarObjects), brushes(e.StarBrushIndex) {
+    engine.FullClearEachFrame = clear == Clear::Full;
+  }
+  ~FrozenFlight() {
+    Restore();
+    engine.FullClearEachFrame = false;
+  }
+  void Restore() {
+    std::copy(images.begin(), images.end(), engine.ImageObjects.begin());
+    std::copy(stars.begin(), stars.end(), engine.StarObjects.begin());
+    std::copy(brushes.begin(), brushes.end(), engine.StarBrushIndex.begin());
+  }
+  Engine& engine;
+  const std::vector<FlyingObject> images, stars;
+  const std::vector<std::int16_t> brushes;
+};
 
 // The engine's whole frame: every object steps from the same state each time.
 void BM_OursShowImage(benchmark::State& state) {
-  Show& show = ShowFor(state);
-  Engine& e = show.engine;
-  e.FullClearEachFrame = ClearOf(state) == Clear::Full;
-  const auto images = e.ImageObjects, stars = e.StarObjects;
-  const auto brushes = e.StarBrushIndex;
+  Engine& engine = ShowFor(state).engine;
+  FrozenFlight flight(engine, ClearOf(state));
   for (auto _ : state) {
-    std::copy(images.begin(), images.end(), e.ImageObjects.begin());
-    std::copy(stars.begin(), stars.end(), e.StarObjects.begin());
-    std::copy(brushes.begin(), brushes.end(), e.StarBrushIndex.begin());
-    e.ShowImage();
-  }
-  std::copy(images.begin(), images.end(), e.ImageObjects.begin());
-  std::copy(stars.begin(), stars.end(), e.StarObjects.begin());
-  std::copy(brushes.begin(), brushes.end(), e.StarBrushIndex.begin());
-  e.FullClearEachFrame = false;
+    flight.Restore();
+    engine.ShowImage();
+  }
 }
 
 // --- QPainter --------------------------------------------------------------
@@ -195,8 +211,7 @@
 };
 
 void BM_QPainter(benchmark::State& state) {
-  QPainterFrame frame(ShowFor(state));
-  Run(state, frame, frame.pixels);
+  Run<QPainterFrame>(state);
 }
 
 // --- cairo -------------------------------------------------------------------
@@ -251,8 +266,7 @@
 };
 
 void BM_Cairo(benchmark::State& state) {
-  CairoFrame frame(ShowFor(state));
-  Run(state, frame, frame.pixels);
+  Run<CairoFrame>(state);
 }
 
 // --- the floor -----------------------------------------------------------------
@@ -323,8 +337,7 @@
 };
 
 void BM_Floor(benchmark::State& state) {
-  FloorFrame frame(ShowFor(state));
-  Run(state, frame, frame.pixels);
+  Run<FloorFrame>(state);
 }
 
 // Arguments: 0 the default show (15 images, 75 white stars), 1 the largest
